The folder chooser goes stale while it is open. If someone creates, renames or deletes a folder in a file manager meanwhile, the folder list keeps showing what it read earlier, and no key brings it up to date.

Pressing F5 while the chooser is shown should read the drives and the open folder again, wherever the focus is in the window. The highlight should stay on its entry if that entry is still listed. If the open folder can no longer be read, the chooser should move to the nearest readable folder above it and tell the user which folder failed.

The folder list is read when a folder is opened, and the comment above `fillDriveList` says that the lists then keep what the user did in them from one opening of the chooser to the next. That is right for the user's position, but it also keeps old contents. The only key wired for the chooser as a whole is Escape, through `closeChooserOnEscape`. A data folder is quite likely to be created in a file manager just before it is chosen, so the list can lack exactly the entry the user is looking for.

Opening the folder again by a double click on its entry probably reads it anew, but that is hard to guess and would not preserve a highlight on a subfolder. Rereading silently at every opening of the chooser would not help while it stays open, and it would add a disk read that nobody asked for. F5 is the usual key for this, and it leaves the existing clicks and openings as they are.

`rereadChooser` first takes the highlighted path and the open folder, because both can change once the lists are refreshed. If no folder has been opened yet, it tries the folder that the drive list remembers for its chosen volume. `DriveList` already looks for new volumes when its popup opens, but I still call `refreshVolumes` here, so that `followFolder` afterwards picks from the volumes mounted now. Neither call emits a change of the chosen drive, so the handler for the user's own choice of drive does not run.

The candidates are the folders from `foldersAbove` with the open folder appended, tried from the end. Suppose `/data` is open, `/data/a` is highlighted and `/data/b` has just been created elsewhere. Today F5 has no handler among the chooser's connections, and the list still lacks `/data/b`. With the new code the candidates are `/` and `/data`, the second opens at once, `/data/b` appears, and the highlight returns to `/data/a` through `rowOf` and `setCurrentRow`.

Now suppose `/data/2024/mai` is open and `/data/2024` has been deleted. The candidates are `/`, `/data`, `/data/2024` and `/data/2024/mai`. The last two fail and are dropped, `/data` opens, and `tellFolderUnreadable` names `/data/2024/mai`. The old highlight is looked up here too: an entry that is still listed keeps it, and otherwise the newly opened folder has it. If no candidate can be read, `openFolder` leaves the list as it was and the user gets the same message. That message comes last, so both lists are settled before the modal dialog appears.

For the key I considered extending `ChooserEscape`, which exists so that Escape is left to the controls while the chooser is hidden. F5 needs less. A `QShortcut` whose parent is `Frame13` does not match while that frame is hidden, and `Qt::WindowShortcut` makes it work wherever the focus is in the window once the frame is shown. This matters because the focus may well still be on the button that opened the chooser. It needs no event filter and no switching on and off, and the shortcut is destroyed together with the frame.

One thing has to be checked: the window's other keys are defined beside its tooltips, and F5 must be free there. If it were taken, Qt would treat the key as ambiguous while the chooser is shown. The comment above `fillDriveList` also needs a few words, since the lists can now be read anew between openings.

Tests should press F5 with the focus outside the chooser and pin down that a newly created folder appears and that a highlighted subfolder stays highlighted. Another case should delete the open folder together with its parent, then expect the nearest remaining folder, one message with the lost path, and a drive list on the volume that holds the folder now open. A last case should press F5 with the chooser hidden and expect the list to stay unchanged.

@@ -115,14 +115,38 @@
 }
 
 // The lists start on the process's current drive and folder; from then on they keep what the
-// user did in them, from one opening of the chooser to the next. The drive list is filled at
-// once; reading the folder waits for the chooser's first opening (it is hidden until then, and
-// a large folder would slow the start). Gives the folder the folder list starts on.
+// user did in them, from one opening of the chooser to the next, and F5 reads them anew. The
+// drive list is filled at once; reading the folder waits for the chooser's first opening (it is
+// hidden until then, and a large folder would slow the start). Gives the folder the folder list
+// starts on.
 QString fillDriveList(frmDataInn& window) {
     const QString current = QDir::currentPath();
     window.Drive1->refreshVolumes();
     window.Drive1->followFolder(current);
     return current;
+}
+
+// Reads both lists anew, for folders made or removed while the chooser is shown. The open folder
+// stays open, and the highlight stays on its entry while that is still listed. When the open
+// folder can no longer be read, the nearest readable folder above it is opened, and the user is
+// told.
+void rereadChooser(frmDataInn& window) {
+    const QString highlighted = window.Dir1->highlightedPath();
+    QString folder = window.Dir1->openFolderPath();
+    if (folder.isEmpty()) // none could be opened so far: the drive's current folder is tried
+        folder = window.Drive1->currentFolderOf(window.Drive1->currentRoot());
+    window.Drive1->refreshVolumes();
+
+    QStringList candidates = foldersAbove(folder);
+    candidates.append(folder);
+    while (!candidates.isEmpty() && !window.Dir1->openFolder(candidates.last()))
+        candidates.removeLast();
+    const int row = window.Dir1->rowOf(highlighted);
+    if (row >= 0)
+        window.Dir1->setCurrentRow(row);
+    window.Drive1->followFolder(window.Dir1->openFolderPath());
+    if (candidates.isEmpty() || candidates.last() != folder)
+        tellFolderUnreadable(window, folder);
 }
 
 // Escape closes the folder chooser as "Avbryt" does, wherever the focus is in the window, while
@@ -156,6 +180,15 @@
     QPushButton* cancel_;
 };
 
+// F5 rereads the chooser's lists, wherever the focus is in the window. The shortcut belongs to
+// the chooser's frame, so it is silent while the frame is hidden.
+void rereadChooserOnF5(frmDataInn& window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window.Frame13);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [w = &window] { rereadChooser(*w); });
+}
+
 void closeChooserOnEscape(frmDataInn& window) {
     new ChooserEscape(window);
 }
@@ -177,6 +210,7 @@
     QObject::connect(w->Command18, &QPushButton::clicked, w, [w] { takeHighlightedFolder(*w); });
     QObject::connect(w->Command19, &QPushButton::clicked, w, [w] { w->Frame13->hide(); });
     closeChooserOnEscape(window);
+    rereadChooserOnF5(window);
     QObject::connect(w->Drive1, &QComboBox::currentIndexChanged, w, [w, folderListFilled] {
         *folderListFilled = true; // the user's choice of drive decides what the list shows
         followChosenDrive(*w);
